A settings write that fails partway leaves the student's archive with a mix of old and new custom settings. The records posted before the failure keep their new texts, the others keep the old ones, and a later save can carry that mix to the student's file.

When writing the custom settings fails, the archive's custom records should hold again what they held before the attempt. If they cannot all be put back, the failure already being reported should say so, in Italian like the rest. Successful writes, reads, the return value and the existing messages stay as they are.

In the write direction the function calls ScriviInfoCustom on the open archive, and when that returns false it fetches ErrorString and calls archive.Cancel(). Cancel only drops the edit that is still open. ScriviInfoCustom posts the items into the records nRec 1..7 as it goes, so whatever it posted before the refusal is already in the table, and nothing takes it out again.

The result is an archive that matches neither the old settings nor the new ones. The function returns false and reports an error, which suggests that nothing was stored, yet the in-memory archive has changed. The same data set also holds the student's answers, so the next save of those answers probably delivers the half-written settings as well. The menu options panel and the stick archive both write through this function, so the situation is not tied to one window.

Suppose records 1 to 7 hold the old texts, ScriviInfoCustom works through them in ascending order, and the value meant for record 4 is refused. Today Cancel discards the open edit on record 4, records 1 to 3 keep the new texts, and records 4 to 7 keep the old ones. With the change, records 1 to 3 are found to differ from what was kept and get their old texts back, while records 4 to 7 already match and are not touched. The archive then reads exactly as it did before the call.

I keep the raw values of the fields Data and Info for each of the seven records just before the write. The obvious alternative is to read the old settings with LeggiInfoCustom into a second TInfoCustomAllievo and write that back with ScriviInfoCustom. I reject it for two reasons. It would go through the very routine that has just failed, and it would normalise the texts: an item that cannot be read becomes its default, so the archive would come back with content it never had. Raw QVariant values avoid both problems, and a null stays a null.

Putting the records back goes through Locate on nRec and not through bookmarks or the cursor, so it does not depend on where ScriviInfoCustom stopped. A record whose two values already equal the kept ones is skipped. That avoids needless posts, and when the refusal comes at the very first record it means that nothing is posted at all. One record that refuses to be restored does not stop the others, because getting back six records out of seven is better than giving up at the first obstacle.

The order in the failure branch matters. ErrorString describes the last failure, so it must be read before Cancel and also before the restoring, which runs further operations on the same data set and could replace the text. Cancel then has to come before the restoring, because otherwise the first Locate would move off the record that is still being edited, and the move could post the half-filled edit. I extend the comment there so that it names both steps.

Restoring can itself fail, and staying silent about that would bring back the present problem in a rarer form. In that case I append an Italian sentence to error, which already goes into the log line and the technical line of ReportFailure. The user line stays the same, and so do all the texts when the records do go back. The function returns false in either case, so callers decide as they do now.

Archives with an older or shorter layout need some care. The function only requires a Data field, so Info may be missing. I look fields up with FindField and not FieldByName, because the stand-in that FieldByName returns also sets ErrorString, which could put a misleading text in front of the real cause. A missing field counts as null when it is read and as nothing to do when it is restored. A record that Locate does not find is simply not kept, which fits a write that only posts into records it finds.

A successful write pays for up to seven extra Locate calls and fourteen small value copies, and a read pays nothing. The extra cursor moves happen after the bookmark is taken and while controls are disabled, so the caller's place is restored as before and views see no flicker. The session's own InfoCustomAllievo is deliberately left alone on failure: it still holds what the student chose, so a later write can try again.

A test should build an archive in which a later custom record refuses its value, for example through a field kind that cannot hold the text, call the function with rwWrite, and expect false together with Data and Info unchanged in every record from 1 to 7. It should also check that the data set is back in the Browse state and that the cursor is on the caller's record. A second case with an archive lacking Info would pin the tolerant lookup. Whether ScriviInfoCustom treats a missing Info as a failure still has to be checked before that expectation is written.

@@ -2,7 +2,8 @@
  * Moves a student's custom settings between the session and the archive, in the direction Mode
  * gives. The session's InfoCustomAllievo is prepared first, then LeggiInfoCustom or
  * ScriviInfoCustom does the transfer with the archive's filter off, and filter and cursor are put
- * back before any failure is reported. After a success the session language follows the settings.
+ * back before any failure is reported. A write that fails also puts back the records it had already
+ * posted. After a success the session language follows the settings.
  */
 #include "core/StudentSession.h"
 #include "engine/QuizSession.h"
@@ -11,6 +12,9 @@
 #include "core/Log.h"
 #include "engine/SessionReport.h"
 #include "students/InfoCustomRecord.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,58 @@
     studentSession().InfoCustomAllievo = InfoCustomIniziale(studentSession().ModoQuiz);
     studentSession().InfoCustomAllievo.Cogn_Allievo = cognome;
     studentSession().InfoCustomAllievo.Nome_Allievo = nome;
+}
+
+// The custom settings live in the fields Data and Info of the archive's records nRec 1..7.
+constexpr int kLastCustomRecord = 7;
+
+// One of those records as it stood before a write.
+struct CustomRecordTexts {
+    int nRec = 0;
+    QVariant data;
+    QVariant info;
+};
+
+// Null for a field the archive lacks, as Info may be in an older layout.
+QVariant fieldValue(ClientDataSet& archive, const QString& name) {
+    const Field* field = archive.FindField(name);
+    return field ? field->Value() : QVariant();
+}
+
+bool restoreField(ClientDataSet& archive, const QString& name, const QVariant& value) {
+    Field* field = archive.FindField(name);
+    return !field || field->SetValue(value);
+}
+
+QList<CustomRecordTexts> customRecords(ClientDataSet& archive) {
+    QList<CustomRecordTexts> records;
+    for (int nRec = 1; nRec <= kLastCustomRecord; ++nRec) {
+        if (archive.Locate(QStringLiteral("nRec"), nRec))
+            records.append(CustomRecordTexts{nRec, fieldValue(archive, QStringLiteral("Data")),
+                                             fieldValue(archive, QStringLiteral("Info"))});
+    }
+    return records;
+}
+
+// Posts the kept texts where the archive now holds others. A record that refuses them does not
+// stop the rest; false when there was one.
+bool restoreCustomRecords(ClientDataSet& archive, const QList<CustomRecordTexts>& records) {
+    bool restored = true;
+    for (const CustomRecordTexts& record : records) {
+        if (!archive.Locate(QStringLiteral("nRec"), record.nRec)) {
+            restored = false;
+            continue;
+        }
+        if (fieldValue(archive, QStringLiteral("Data")) == record.data &&
+            fieldValue(archive, QStringLiteral("Info")) == record.info)
+            continue;
+        if (!archive.Edit() || !restoreField(archive, QStringLiteral("Data"), record.data) ||
+            !restoreField(archive, QStringLiteral("Info"), record.info) || !archive.Post()) {
+            archive.Cancel();
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -61,11 +117,16 @@
         if (result && hooks.setQuizVolume)
             hooks.setQuizVolume(studentSession().InfoCustomAllievo.VolumeAuQuiz);
     } else {
+        const QList<CustomRecordTexts> before = customRecords(archive);
         result = ScriviInfoCustom(archive, studentSession().InfoCustomAllievo);
         if (!result) {
-            // The error text is fetched before Cancel, so that cancelling cannot disturb it.
+            // The error text is fetched before Cancel and the restoring, so that neither can
+            // disturb it.
             error = archive.ErrorString();
             archive.Cancel();
+            // Cancel drops only the open edit; the records posted before it go back here.
+            if (!restoreCustomRecords(archive, before))
+                error += QStringLiteral(" - Ripristino delle impostazioni precedenti non riuscito.");
         }
     }
 
